The VISA flow tests leave gaps and lean on each other. The console case talks to whichever unit the case before it chose, so it cannot be run alone and depends on the order of the cases. No case goes back to a unit after leaving it, or checks that a panel marks the position its unit reports. The console is tested only through Query, never by sending a command and then reading the waiting answer. Please make the cases independent of each other and cover these paths, keeping every existing check.

The console case states its own weakness in its comment: it "talks to the unit chosen last above". It creates a ui_scpi_dialog_t, shows it, clicks Query and expects an answer naming KVT0206Q. Nothing in the case chooses a unit. The answer comes from the right model only because the preceding case ends with the combo box at index 1 and leaves the session open behind it.

That matters because Qt Test can run a single function by name. If I run console_queries_the_unit alone today, no case has opened a session, so the query has nothing to talk to. The QVERIFY2 on "KVT0206Q" then fails for a reason unrelated to the console. Any new case placed between the two that ends on the other unit would break it in the same way.

The fix is for each case that needs a unit to choose it itself. I add a helper, choose_unit, which takes the central widget and an index into the list. It runs device_rescan_slot, sets the combo box to that index and returns whether a session is open on that entry's resource. I could open the resource directly with visa_connect, but then the widget would neither identify the unit nor show its panel. Going through the bar gives the console case the same starting state it gets today.

The helper returns a bool instead of using QVERIFY inside, because those macros return only from the function they stand in. A failure within a helper would be recorded while the calling case carried on against the wrong unit. With QVERIFY(choose_unit(central, 1)) the case stops where the problem is. The helper also compares the index with combo->count(), so a list that is too short gives false. It tests visa_session() as well as the name, since a remembered name alone would not prove that a session is open.

Choosing a unit at the start is half of the isolation; the other half is not leaving one behind. A cleanup slot, which Qt Test calls after each test function, closes the session with visa_close. It ignores the result on purpose, because a case such as the menu check may have no session to close. After that, a case that forgets to choose a unit fails whatever ran before it.

The second gap is the way back. The existing case moves from the first unit to the second and stops there. An operator with two units goes back and forth, and returning exercises different work: the first resource has to be opened again, the two-port panel has to reappear and it has to be read back. A panel that kept stale marks or stayed hidden would pass today's checks.

The new case chooses index 0, clicks B2 and expects GETB? to answer "1". It then sets the combo box to 1 and back to 0. The spy is created after the first selection, so it should hold exactly 2 emissions. The last one must carry a product number other than six_port_product_id, which the driver treats as the two-port model. The resource name must again be that of entry 0, and the two-port panel must be visible.

I deliberately do not assert that switch B still stands at B2 after the round trip. Whether a unit keeps its position while another one is selected is the unit's own affair, and the stand-in's behaviour there still has to be checked. What the panel owes the operator is agreement with the unit. So the case asks GETB? again, insists on "0" or "1", and compares both buttons with that answer. If the answer is "1", the button at index 3 must be checked and the one at index 2 must not; if it is "0", the reverse holds. An answer of "(failed)" is rejected before the comparison.

The same idea sharpens the existing case a little. After the click on B1 it checks only that GETB? reads "0"; I add that B1 is marked and B2 is not. After the click on B4 it checks that SP6TB:STATE? reads "4"; I add that the button at index 11 is marked. A click on a radio button would probably mark it anyway, so these checks mainly catch a panel that shows something else once the unit has answered. After the switch to index 1 I also compare the open resource with entry 1, so the product number 29 is tied to the resource that was picked.

The third gap is the console's separate write and read. Query does both in one step, so a fault in leaving an answer waiting between two operator actions would go unnoticed. The new case chooses the six-port unit and calls write_btn_click_slot, then read_btn_click_slot. It uses the command the dialog opens with, as the Query case does, since that case types nothing before it clicks. I call the public slots because the captions of those two buttons are not something I want to guess.

Between the two calls the case clears the answer field. Without that, text put there by the write step could satisfy the check although the read delivered nothing. After the read, the field must contain KVT0206Q and must not end in a line feed, which are the expectations the Query case already has. The answer field is again the second line edit, so both console cases rest on the same layout.

All existing checks stay as they are, including the single emission after the first rescan and the final panel state. The change touches only the tests and needs no new include, because six_port_product_id and the VISA functions come from driver headers that the program's tests already use. The cases take a few more rescans than before, which I accept in exchange for being able to run any one of them alone and trust its result.

@@ -34,6 +34,19 @@
     return link_query(command, answer) ? answer : QByteArray("(failed)");
 }
 
+// Rescans and picks the unit at this place in the list, as the operator does; false unless a
+// session is then open on that unit's resource.
+bool choose_unit(const ui_central_widget_t& central, int index) {
+    auto* bar = central.findChild<ui_usb_widget_t*>();
+    bar->device_rescan_slot();
+    auto* combo = bar->findChild<ui_combo_box_t*>();
+    if (index >= combo->count()) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return visa_session() != 0 && visa_resource_name() == combo->itemText(index).toUtf8();
+}
+
 }  // namespace
 
 class test_visa_flow : public QObject {
@@ -44,6 +57,9 @@
         // The sheet gives the radio buttons their 40 x 40 indicators over the connectors.
         qApp->setStyleSheet(load_style_sheet({":/ui.qss"}));
     }
+
+    // Leaves no session open, so no case starts on the unit that the case before it chose.
+    void cleanup() { visa_close(); }
 
     void upgrade_is_offered_with_visa() {
         MainWindow window(nullptr);
@@ -80,20 +96,55 @@
         QCOMPARE(ask("GETB?"), QByteArray("1"));
         click_connector(two_port->findChildren<QRadioButton*>().at(2));  // B1
         QCOMPARE(ask("GETB?"), QByteArray("0"));
+        // Of switch B's two buttons the panel marks the one the unit reports.
+        QVERIFY(two_port->findChildren<QRadioButton*>().at(2)->isChecked());
+        QVERIFY(!two_port->findChildren<QRadioButton*>().at(3)->isChecked());
 
         // The second unit is the six-port model: choosing it switches units and panels.
         combo->setCurrentIndex(1);
         QCOMPARE(connected.size(), 2);
         QCOMPARE(connected.last().first().toInt(), 29);
+        QCOMPARE(visa_resource_name(), combo->itemText(1).toUtf8());
         auto* six_port = central.findChild<ui_6port_widget_item_t*>();
         QVERIFY(six_port->isVisible());
         QVERIFY(!two_port->isVisible());
         click_connector(six_port->findChildren<QRadioButton*>().at(11));  // B4
         QCOMPARE(ask("SP6TB:STATE?"), QByteArray("4"));
+        QVERIFY(six_port->findChildren<QRadioButton*>().at(11)->isChecked());
     }
 
-    // Talks to the unit chosen last above.
+    // Away to the six-port unit and back again.
+    void returning_to_a_unit_reads_it_back() {
+        ui_central_widget_t central(nullptr);
+        central.show();
+        QVERIFY(choose_unit(central, 0));
+        auto* two_port = central.findChild<ui_2port_widget_item_t*>();
+        const auto buttons = two_port->findChildren<QRadioButton*>();
+        click_connector(buttons.at(3));  // B2
+        QCOMPARE(ask("GETB?"), QByteArray("1"));
+
+        auto* bar = central.findChild<ui_usb_widget_t*>();
+        auto* combo = bar->findChild<ui_combo_box_t*>();
+        QSignalSpy connected(bar, &ui_usb_widget_t::device_connect_msg);
+        combo->setCurrentIndex(1);
+        QVERIFY(!two_port->isVisible());
+        combo->setCurrentIndex(0);
+        QCOMPARE(connected.size(), 2);
+        QVERIFY(connected.last().first().toInt() != six_port_product_id);
+        QCOMPARE(visa_resource_name(), combo->itemText(0).toUtf8());
+        QVERIFY(two_port->isVisible());
+        // Whether the unit kept its position is its own affair; the panel must agree with it.
+        const QByteArray reported = ask("GETB?");
+        QVERIFY2(reported == "0" || reported == "1", reported.constData());
+        QCOMPARE(buttons.at(2)->isChecked(), reported == "0");  // B1
+        QCOMPARE(buttons.at(3)->isChecked(), reported == "1");  // B2
+    }
+
+    // Talks to the second unit, the six-port model.
     void console_queries_the_unit() {
+        ui_central_widget_t central(nullptr);
+        central.show();
+        QVERIFY(choose_unit(central, 1));
         ui_scpi_dialog_t console(nullptr);
         console.show();
         // Clicks every button labelled Query, with no assumption about its position.
@@ -108,6 +159,23 @@
         QVERIFY2(answer.contains("KVT0206Q"), qPrintable(answer));
         QVERIFY(!answer.endsWith('\n'));
     }
+
+    // Write leaves the answer waiting and Read fetches it, with the command the console opens with.
+    void console_reads_the_waiting_answer() {
+        ui_central_widget_t central(nullptr);
+        central.show();
+        QVERIFY(choose_unit(central, 1));
+        ui_scpi_dialog_t console(nullptr);
+        console.show();
+        auto* answer_edit = console.findChildren<QLineEdit*>().at(1);
+        console.write_btn_click_slot();
+        // Emptied here, so that only the read can fill it.
+        answer_edit->clear();
+        console.read_btn_click_slot();
+        const QString waiting = answer_edit->text();
+        QVERIFY2(waiting.contains("KVT0206Q"), qPrintable(waiting));
+        QVERIFY(!waiting.endsWith('\n'));
+    }
 };
 
 QTEST_MAIN(test_visa_flow)
